The `pixora usb` tests do not check enough of what happens to the camera configuration over several commands. A second model could strip the endpoints from the first, a repeated model could leave its old line behind, and a refused `usb use` could damage an existing configuration, all without a failing test. Please cover these cases, each in a test that names its behaviour. Also check that `usb rule` gives the full udev rule for each configured model and leaves out a model that is not configured. All current checks must stay in force.

`UseWritesTheModelAndPrintsTheUdevRule` does more than its name says. It configures fff0:530a with endpoints, adds fff0:530b, configures fff0:530a again without endpoints, and only then reads the configuration file for the second time. The comment in the middle promises two things: a second model joins the first, and the same model again replaces its line. Both are judged from that single final state.

That ordering hides a fault. Suppose adding fff0:530b rewrote the first line as `camera fff0:530a` and lost `endpoints 02,81,83`. The third command asks for fff0:530a without endpoints anyway, so the final file holds `camera fff0:530a` and `camera fff0:530b`, exactly as if nothing had gone wrong, and every present check passes. A user with an unusual endpoint map would lose it by configuring a second camera. If the file is read directly after the second command, the same fault fails, because no line holds the words `camera`, `fff0:530a`, `endpoints` and `02,81,83` together.

The replacement check is also weaker than it looks. It searches for the literal text `endpoints 02,81,83` with exactly one space, while the earlier positive check uses `HasLineWithWords`, which accepts any blanks between words. If the program separated those two words by a tab, the search would find nothing even with the stale line still present. I keep the literal search and add the same question in terms of words, so that the spacing of the file cannot make the check empty.

Neither form notices a plain duplicate. A file that ends up with `camera fff0:530a` twice and `camera fff0:530b` once satisfies the present checks. Replacing a line must not change the number of lines, so I compare the line count before and after the third command. In this example it would be 2 before and 3 after, and the test would fail. I prefer this to counting the lines that mention the model or expecting a fixed total, because the file may also carry comment lines, and a comparison of the two states does not depend on them.

I could simply put more reads into the long test, but then a failed `ASSERT_EQ` early on would hide the later behaviours, and the name would still describe only the first. Splitting it is cleaner: the first test keeps writing and printing, and joining and replacing each get a test of their own. The fixture holds its own scratch folder, so each new test starts with no configuration and has to set up its models itself. The replacing test keeps the capital `FFF0` in its first command, since the old sequence also showed that letter case does not create a second model.

The checks on `usb rule` look only for `"530a"` and `"530b"` in quotes, so a rule without the vendor or without `TAG+="uaccess"` would pass, although the tag is what opens the device to the desktop's user. The first test already spells out the whole rule for the output of `usb use`. I move that text into a small fixture helper that takes the product id and use it for both commands. `usb rule` probably prints the same wording as `usb use`, since both describe the same udev rule. The full text contains the quoted product id, so the old condition is still covered. A further test configures only fff0:530b and expects its rule without any `"530a"`, which would catch a rule listing a fixed set of models.

Refusals need a configuration that is worth protecting. The new test configures fff0:530a with endpoints, keeps the file's text, and then tries an id without a pair, an endpoint map that starts with 81, and `--user` together with `--system`. The first two exit with 1 and the third with 2, and the file must then equal the saved text. Here I compare whole contents rather than words, because a refused command has no reason to touch the file at all.

The loop over wrong usage checks only the exit status 2. One of its entries names a valid model and fails only because of the two conflicting options, so the program could write the model before it complains. A `usb rule` after the loop that still exits with 1 shows that nothing was configured. This is safer than reading the file, which probably does not exist at that point.

The only new dependency is `<algorithm>`, for `std::count` in the line count. I leave out `pixora list` with a configured but unattached model, because its exact output still has to be checked before a test can pin it down. Where a configuration check fails, I print the file's text, since the missing or extra line is then visible at once.

@@ -3,6 +3,7 @@
 // No USB device is attached here; tests/usb runs the library against one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +27,14 @@
         return process.Wait();
     }
     std::string Config() const { return scratch_.File("usb.conf"); }
+    // The udev rule that opens `product` of vendor fff0 to the desktop's user.
+    static std::string Rule(const std::string& product) {
+        return "ATTR{idVendor}==\"fff0\", ATTR{idProduct}==\"" + product +
+               "\", TAG+=\"uaccess\"";
+    }
+    static long long LineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     TempDir scratch_;
 };
@@ -34,23 +43,44 @@
     PixoraResult used = Run({"usb", "use", "FFF0:530a", "--endpoints", "0x02,81,83"});
     ASSERT_EQ(used.exitStatus, 0) << used.err;
     EXPECT_NE(used.out.find(Config()), std::string::npos) << used.out;
-    EXPECT_NE(used.out.find("ATTR{idVendor}==\"fff0\", ATTR{idProduct}==\"530a\", "
-                            "TAG+=\"uaccess\""),
-              std::string::npos)
-        << used.out;
+    EXPECT_NE(used.out.find(Rule("530a")), std::string::npos) << used.out;
     EXPECT_TRUE(
         HasLineWithWords(ReadFile(Config()), {"camera", "fff0:530a", "endpoints", "02,81,83"}));
-    // A second model joins the first; the same model again replaces its line.
+}
+
+TEST_F(PixoraUsb, ASecondModelJoinsTheFirstWhichKeepsItsEndpoints) {
+    ASSERT_EQ(Run({"usb", "use", "fff0:530a", "--endpoints", "0x02,81,83"}).exitStatus, 0);
     ASSERT_EQ(Run({"usb", "use", "fff0:530b"}).exitStatus, 0);
+    const std::string config = ReadFile(Config());
+    EXPECT_TRUE(HasLineWithWords(config, {"camera", "fff0:530a", "endpoints", "02,81,83"}))
+        << config;
+    EXPECT_TRUE(HasLineWithWords(config, {"camera", "fff0:530b"})) << config;
+}
+
+TEST_F(PixoraUsb, TheSameModelAgainReplacesItsLine) {
+    // The vendor in capitals names the same model.
+    ASSERT_EQ(Run({"usb", "use", "FFF0:530a", "--endpoints", "0x02,81,83"}).exitStatus, 0);
+    ASSERT_EQ(Run({"usb", "use", "fff0:530b"}).exitStatus, 0);
+    const std::string before = ReadFile(Config());
     ASSERT_EQ(Run({"usb", "use", "fff0:530a"}).exitStatus, 0);
     const std::string config = ReadFile(Config());
     EXPECT_TRUE(HasLineWithWords(config, {"camera", "fff0:530a"}));
     EXPECT_TRUE(HasLineWithWords(config, {"camera", "fff0:530b"}));
     EXPECT_EQ(config.find("endpoints 02,81,83"), std::string::npos) << config;
+    EXPECT_FALSE(HasLineWithWords(config, {"fff0:530a", "02,81,83"})) << config;
+    EXPECT_EQ(LineCount(config), LineCount(before)) << config;
     const PixoraResult rule = Run({"usb", "rule"});
     EXPECT_EQ(rule.exitStatus, 0);
-    EXPECT_NE(rule.out.find("\"530a\""), std::string::npos);
-    EXPECT_NE(rule.out.find("\"530b\""), std::string::npos);
+    EXPECT_NE(rule.out.find(Rule("530a")), std::string::npos) << rule.out;
+    EXPECT_NE(rule.out.find(Rule("530b")), std::string::npos) << rule.out;
+}
+
+TEST_F(PixoraUsb, TheRuleLeavesOutAModelThatIsNotConfigured) {
+    ASSERT_EQ(Run({"usb", "use", "fff0:530b"}).exitStatus, 0);
+    const PixoraResult rule = Run({"usb", "rule"});
+    EXPECT_EQ(rule.exitStatus, 0) << rule.err;
+    EXPECT_NE(rule.out.find(Rule("530b")), std::string::npos) << rule.out;
+    EXPECT_EQ(rule.out.find("\"530a\""), std::string::npos) << rule.out;
 }
 
 TEST_F(PixoraUsb, BadIdsAndEndpointMapsAreRefusedWithTheReason) {
@@ -68,6 +98,16 @@
                                                  {"usb", "list", "now"}}) {
         EXPECT_EQ(Run(args).exitStatus, 2) << args.back();
     }
+    EXPECT_EQ(Run({"usb", "rule"}).exitStatus, 1);  // still nothing configured
+}
+
+TEST_F(PixoraUsb, ARefusedUseLeavesTheConfigurationAsItWas) {
+    ASSERT_EQ(Run({"usb", "use", "fff0:530a", "--endpoints", "0x02,81,83"}).exitStatus, 0);
+    const std::string before = ReadFile(Config());
+    EXPECT_EQ(Run({"usb", "use", "camera"}).exitStatus, 1);
+    EXPECT_EQ(Run({"usb", "use", "fff0:530a", "--endpoints", "81,82,83"}).exitStatus, 1);
+    EXPECT_EQ(Run({"usb", "use", "fff0:530b", "--user", "--system"}).exitStatus, 2);
+    EXPECT_EQ(ReadFile(Config()), before);
 }
 
 TEST_F(PixoraUsb, ListWithTheUsbDriverAndNothingConfiguredNamesTheCommands) {
